The main window preview can only be made when the catalogue holds every picture it looks up. If one is absent, for instance because it is not drawn yet or its name is misspelt, previewMainWindow throws and the reviewer gets no preview at all. I want the preview composed anyway. An absent picture should show as a marked stand-in in its usual place, and the absent names should be listed legibly in the empty area above the tower, with a count for those that do not fit. With nothing absent, the preview must look exactly as it does today.

The preview looks up each catalogue picture through the pic lambda, which is just byName.at(n) behind a dereference. The map is filled from the named pictures in cat, and at throws std::out_of_range for a name that is not in it. The comment above the map says as much. Nothing around the lookups catches the exception, so one absent name ends previewMainWindow before it returns a canvas.

That is a poor result for a review aid. The program writes the result to a preview file and also inserts it at the front of the catalogue, so both are lost at once. The picture is most useful while the art is still in progress, which is also when a name is most likely to be absent. The exception text is unlikely to say which name was wanted either.

The pictures' shared drawing code already has what I need. It declares placeholder(w, h, label) for a picture not drawn yet, giving its size, a frame, a cross and its label. Skipping the blit for an absent picture would be shorter, but a blank spot is easy to overlook, and under a window or a person it could pass for intended art. A framed cross shows the reviewer that something is wrong and where.

A placeholder needs a size, and an absent picture cannot supply one, so pic has to take a width and height from each place that uses it. I derive these from the layout instead of claiming to know the real dimensions. Windows are placed 28 pixels apart across and 14 apart down, so they get 28 by 14. The fire pieces are offset by 26 within an office, which suggests quarters of 26 and an office of 52. The figures get 15 by 15, which probably keeps them inside the office at every seat. The box is cropped to 11 by 10 anyway, and the tower takes what remains of the canvas to the right of x 365 and below y0. These sizes matter only for stand-ins, because a picture that exists is still returned at its own size.

Ownership needs some care. pic returns a const Canvas&, and the tower code keeps that reference in b while it copies pixels. A placeholder made inside the lambda would be gone by then, so it has to be stored. I keep stand-ins in a second std::map keyed by name, declared beside byName. References to elements of a std::map stay valid when others are inserted, and a name used several times, such as BOX_PICT for every shipper's office, gets only one stand-in. Returning a Canvas by value would also be safe, but it would copy every existing picture on every lookup, while the present code deliberately points into cat.

The label alone is not enough. In a stand-in of 28 by 14 or 11 by 10 pixels, a name like MAN_LEFT_3 will not be readable. So I also list the absent names in the white area above the tower, from x 370 and y 4 down to y0. The map of stand-ins already holds each absent name once, so the list can come straight from it, in alphabetical order.

The list has to stop before it runs into the tower. With top at 10, y0 is 142, and at 13 pixels a line the space from y 4 holds ten lines: a heading and nine rows. If more than nine names are absent, the last row becomes a count of those left out. With twelve absent, the list shows eight names and then "and 4 more". With exactly nine, all nine are named.

As an example, take the window at f 2 and win 1, and suppose its scene is not in the catalogue. Today at throws there, and nothing drawn so far is returned. With the stand-in, a crossed 28 by 14 frame is drawn at x 398 and y 277, the remaining windows follow, and the scene's name appears under the heading. If FIRE_ASHES is absent instead, a 26 by 26 frame goes to its usual place, 26 pixels below the top of slot 15.

A complete catalogue must give the same pixels as before. pic returns the same pointers, the blit positions do not move, and rng.below is still called once for each seat, so the same people sit in the same places. The list returns at once when there are no stand-ins. The comment about pic throwing becomes false, so it has to describe the new behaviour.

A test should compare the preview of a complete catalogue with today's output pixel by pixel. It should then remove one name and check that a 540 by 320 canvas comes back, differing only at that picture's places and in the list area. An empty catalogue is a good extreme case, since it needs every stand-in and the overflow row. Those tests need the fonts open, as the preview already draws text.

@@ -35,19 +35,49 @@
         for (int x = l; x < r; ++x) c.set(x, y, c.get(x, y) ^ 15);
 }
 
+// The space the layout leaves for a picture, in pixels: an office between its walls, a quarter of
+// one, a person, and a window of the tower. Only stand-ins for missing pictures need these.
+constexpr int OFFICE = 52, QUARTER = 26, FIGURE = 15, WINDOW_W = 28, WINDOW_H = 14;
+
+// Names the missing pictures from (x, y) down to `bottom`, since the labels of the small stand-ins
+// cannot be read. When there are too many, the last line counts the rest.
+void listMissing(Canvas& c, const std::map<std::string, Canvas>& standIns, int x, int y, int bottom) {
+    if (standIns.empty()) return;
+    const int step = 13;
+    int count = int(standIns.size()), rows = (bottom - y) / step - 1;
+    drawText(c, x, y, "Missing pictures:", SANS, 11, RED);
+    int row = 0;
+    for (const auto& entry : standIns) {
+        ++row;
+        bool last = row == rows && count > rows;
+        std::string text = entry.first;
+        if (last) text = "and " + std::to_string(count - row + 1) + " more";
+        drawText(c, x, y + step * row, text, SANS, 11, RED);
+        if (last) break;
+    }
+}
+
 }  // namespace
 
 Canvas previewMainWindow(const Catalogue& cat) {
-    // Points into cat instead of copying; a name missing from it makes pic throw.
+    // Points into cat instead of copying; for a name missing from it, pic makes a stand-in of the
+    // given size and keeps it, so the reference it returns stays valid.
     std::map<std::string, const Canvas*> byName;
     for (const Picture& p : cat)
         if (!p.name.empty()) byName[p.name] = &p.canvas;
-    auto pic = [&](const std::string& n) -> const Canvas& { return *byName.at(n); };
+    std::map<std::string, Canvas> standIns;
+    auto pic = [&](const std::string& n, int width, int height) -> const Canvas& {
+        auto found = byName.find(n);
+        if (found != byName.end()) return *found->second;
+        auto standIn = standIns.find(n);
+        if (standIn == standIns.end()) standIn = standIns.emplace(n, placeholder(width, height, n)).first;
+        return standIn->second;
+    };
     const char* kinds[4] = {"MANAGER", "SELLER", "ASSEMBLER", "SHIPPER"};
     const char* dirs[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
 
     Canvas w(540, 320, WHITE);
-    w.blit(pic("FLOOR_PICT"), 1, 20);
+    w.blit(pic("FLOOR_PICT", 356, 300), 1, 20);
     drawText(w, 46, 23, "1927", SANS_BOLD, 13, BLACK);
     drawText(w, 83, 23, "3", SANS_BOLD, 13, BLACK);
     drawText(w, 91, 23, "rd", SANS_BOLD, 13, BLACK);
@@ -61,25 +91,27 @@
         // Slot 5 gives kind 1 and n 0, hence SELLER_OFFICE_1.
         int kind = s % 4, n = (s / 4 + s) % 3;
         if (s == 6) continue;  // one empty room
-        w.blit(pic(std::string(kinds[kind]) + "_OFFICE_" + std::to_string(n + 1)), SLOTS[s].x, SLOTS[s].y);
+        w.blit(pic(std::string(kinds[kind]) + "_OFFICE_" + std::to_string(n + 1), OFFICE, OFFICE),
+               SLOTS[s].x, SLOTS[s].y);
         for (const Seat& seat : SEATS[kind])
-            w.blit(pic(std::string("MAN_") + dirs[seat.dir] + "_" + std::to_string(1 + rng.below(6))),
+            w.blit(pic(std::string("MAN_") + dirs[seat.dir] + "_" + std::to_string(1 + rng.below(6)),
+                       FIGURE, FIGURE),
                    SLOTS[s].x + seat.x, SLOTS[s].y + seat.y);
         if (kind == 3) {
-            Canvas box = pic("BOX_PICT").crop(0, 0, 11, 10);
+            Canvas box = pic("BOX_PICT", 11, 10).crop(0, 0, 11, 10);
             w.blit(box, SLOTS[s].x + 7, SLOTS[s].y + 12 + s);
             w.blit(box, SLOTS[s].x + 38, SLOTS[s].y + 12 + s);
         }
     }
     // Slot 10 has kind 2, so this lands on an assembler's office.
-    w.blit(pic("BOMB_ASSEMBLER"), SLOTS[10].x, SLOTS[10].y);
-    w.blit(pic("FIRE_FLOOR2"), SLOTS[15].x, SLOTS[15].y);
-    w.blit(pic("FIRE_FLOOR5"), SLOTS[15].x + 26, SLOTS[15].y);
-    w.blit(pic("FIRE_ASHES"), SLOTS[15].x, SLOTS[15].y + 26);
-    w.blit(pic("TERROR_LEFT_2"), 150, 239);
+    w.blit(pic("BOMB_ASSEMBLER", OFFICE, OFFICE), SLOTS[10].x, SLOTS[10].y);
+    w.blit(pic("FIRE_FLOOR2", QUARTER, QUARTER), SLOTS[15].x, SLOTS[15].y);
+    w.blit(pic("FIRE_FLOOR5", QUARTER, QUARTER), SLOTS[15].x + 26, SLOTS[15].y);
+    w.blit(pic("FIRE_ASHES", QUARTER, QUARTER), SLOTS[15].x, SLOTS[15].y + 26);
+    w.blit(pic("TERROR_LEFT_2", FIGURE, FIGURE), 150, 239);
     // the tower, eleven floors high, clipped to its outline with the cut corner
     int top = 10, y0 = 282 - 14 * top;
-    const Canvas& b = pic("BUILD_PICT");
+    const Canvas& b = pic("BUILD_PICT", w.width - 365, w.height - y0);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             int cx = 365 + x, cy = y0 + y;
@@ -97,12 +129,14 @@
             const char* scene[4] = {"SCENE1_", "SCENE2_", "SCENE3_", "SCENE4_"};
             std::string name = std::string(scene[(f + win) % 4]) + std::to_string(frame + 1);
             if (f == 3) name = "FIRE" + std::to_string(1 + win);
-            w.blit(pic(name), 370 + 28 * win, 305 - 14 * f);
+            w.blit(pic(name, WINDOW_W, WINDOW_H), 370 + 28 * win, 305 - 14 * f);
         }
     int cur = 6;
     // Marks floor 6, y 221 to 235, with strips flanking the windows, which span x 370 to 482.
     invert(w, 367, 305 - 14 * cur, 370, 319 - 14 * cur);
     invert(w, 482, 305 - 14 * cur, 485, 319 - 14 * cur);
-    w.blit(pic("EMAIL"), 29, 27);
+    w.blit(pic("EMAIL", 14, 12), 29, 27);
+    // The space above the tower is free; nothing is written there when the catalogue is complete.
+    listMissing(w, standIns, 370, 4, y0);
     return w;
 }
